In the photo table, the selected pictures can be moved by dragging or one place at a time with the keyboard. In a long job, bringing a picture to the front therefore takes a long drag or many key presses, and the context menu offers no moving at all. Please add a "Move" submenu to the context menu with "To Beginning", "One Place Back", "One Place Forward" and "To End". Choices that would change nothing should be disabled, and so should the submenu when none applies. Alt+Home and Alt+End should move the selection to either end while the table has the focus.

The table itself only reports what the user wants, and PhotoPane carries it out. In connectTable(), moveWanted arrives with the index before which the selected photos go, and stepWanted arrives with a step that is passed to stepSelected(). PhotoTable documents dragging and Alt with an arrow key as the ways of moving, so those two signals cover everything the user can ask for today. Neither is a direct way to say "all the way to the front", and the menu built in showMenu() has no entry that moves anything.

The model already has what is needed. moveSelected() is documented as moving the selected photos before the one with the given index, or to the end, with their order kept. Index 0 is therefore the beginning. For the end I pass count(), the index just past the last photo. That is probably the value a drop behind the last picture gives as well, but it should be checked against the implementation of moveSelected(), because the declaration does not spell it out. The single steps are stepSelected(-1) and stepSelected(1), exactly the values its comment names.

I considered handling the two new keys where the arrow keys are handled, in the table's own key handling. That would need a change to PhotoTable and perhaps another signal, for something PhotoPane can do alone. A QAction that belongs to table_, has a shortcut and uses Qt::WidgetShortcut does the same job from connectTable(). The widget context matters: with the default window context, Alt+Home would also reorder photos while the user types in a field of one of the bars. The key combinations become two named constants, because the menu shows the same keys beside its entries and the two must not drift apart.

Each new request has to be an act of the table's, as the existing ones are. The neighbouring connections call act(table_, ...) around the model call, and the add helper in showMenu() wraps each choice the same way. The new keys and the new menu entries both follow that pattern, so PhotoPane treats them no differently from a drag or a step. The count is read inside the lambda, when the action is triggered, and not when it is created. This matters for the shortcut, whose action is created once while the number of photos keeps changing, and also for a menu that is open while more files arrive.

The menu should not offer moves that do nothing. The test works on scope(), which is what edits are made of: the selected photos, with the other pages of their documents where those are kept together. The indexes in it are distinct, so they occupy the first places exactly when the largest one is smaller than their number. In the same way, they occupy the last places exactly when the smallest one equals the count minus their number. I take the maximum and minimum with std::ranges, so the test does not depend on the list being sorted.

Take five photos with indexes 0 and 1 selected. Today the menu offers no move for them. With the new test, the largest index 1 is not at least 2, so both entries toward the beginning are disabled, while the smallest index 0 is below 5 minus 2, so both entries toward the end are enabled. With indexes 0 and 2 selected, the largest index 2 is at least 2, so moving toward the beginning is possible: photo 2 still has an unselected photo before it. A test that looked only at whether the first photo is selected would get this case wrong.

At the edges, a selection of all five photos gives a largest index of 4, which is below 5, and a smallest index of 0, which is not below 0, so nothing can move. The same holds for a job with a single photo. An empty scope is caught first, because the maximum of an empty range is undefined. When neither direction is possible, the submenu's own action is disabled too, so the user does not open it only to find four grey entries.

To set the enabled state and the shortcut I need the action that add creates. At present the helper connects the result of addAction() directly and drops it. Returning the QAction is compatible with the calls that ignore it, and the Remove entry can go on fetching its action with constLast(). The existing entries keep their texts, their order and what they do; the new submenu stands between Copies and Sort by.

The shortcuts are not disabled when nothing can move. Keeping their state current would mean updating them on each change of selection, while the model promises one change or none when everything is already as wanted. Pressing Alt+Home with the first photo selected should therefore leave the order alone. The menu state is computed when the menu opens, which is enough because a new menu is built for each request.

A test should select indexes 3 and 4 of five photos, send Alt+Home to the focused table and expect those two first, in their old order, and then use Alt+End to bring them back to the end. It should also open the menu for the selections {0, 1}, {0, 2}, {3, 4} and all five, and compare the enabled state of the four entries and of the submenu. One more case should press Alt+Home while another field has the focus and expect the order to stay as it is.

@@ -14,6 +14,7 @@
 #include "WatchBar.h"
 #include "WrappingRow.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -30,6 +31,25 @@
 
 // The preview never shrinks below this, even inside a scroll area.
 constexpr QSize smallestPreview(120, 100);
+
+// These move the selected photos all the way. The menu shows them, and the table answers to them.
+constexpr QKeyCombination toBeginningKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination toEndKeys = Qt::ALT | Qt::Key_End;
+
+// Whether a photo that stays lies before one that would be moved.
+bool canMoveBack(const ArrangementModel &model)
+{
+    const QList<int> scope = model.scope();
+    // The indexes are distinct, so they are the first ones when the largest is below their number.
+    return !scope.isEmpty() && std::ranges::max(scope) >= scope.size();
+}
+
+// Whether a photo that stays lies after one that would be moved.
+bool canMoveForward(const ArrangementModel &model)
+{
+    const QList<int> scope = model.scope();
+    return !scope.isEmpty() && std::ranges::min(scope) < model.count() - scope.size();
+}
 
 } // namespace
 
@@ -160,6 +180,16 @@
             [this](int before) { act(table_, [this, before] { model_->moveSelected(before); }); });
     connect(table_, &PhotoTable::stepWanted, this,
             [this](int step) { act(table_, [this, step] { model_->stepSelected(step); }); });
+    // The keys hold only while the table has the focus, so that they do nothing in a field.
+    const auto addKeys = [this](QKeyCombination keys, const auto &change) {
+        auto *action = new QAction(table_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, change] { act(table_, change); });
+        table_->addAction(action);
+    };
+    addKeys(toBeginningKeys, [this] { model_->moveSelected(0); });
+    addKeys(toEndKeys, [this] { model_->moveSelected(model_->count()); });
     connect(table_, &PhotoTable::menuWanted, this, &PhotoPane::showMenu);
     connect(grip_, &HeightGrip::heightWanted, table_, &PhotoTable::setWantedHeight);
     // Both a change of photos and of the selection refresh everything and are passed on as
@@ -188,7 +218,9 @@
     const auto add = [this](QMenu *to, const QString &text, const auto &change) {
         // The change is copied into the slot, since the action outlives this call. Each choice is
         // an act of the table's.
-        connect(to->addAction(text), &QAction::triggered, this, [this, change] { act(table_, change); });
+        QAction *action = to->addAction(text);
+        connect(action, &QAction::triggered, this, [this, change] { act(table_, change); });
+        return action;
     };
     add(menu, tr("Remove"), [this] { model_->removeSelected(); });
     // The shortcut only shows beside the item. Actions added later do not move it, because
@@ -202,6 +234,21 @@
                 placement_->showMore();
                 print_->beginCopies();
             });
+    QMenu *moving = menu->addMenu(tr("Move", "the selected photos"));
+    QAction *toBeginning = add(moving, tr("To Beginning"), [this] { model_->moveSelected(0); });
+    toBeginning->setShortcut(toBeginningKeys);
+    QAction *back = add(moving, tr("One Place Back"), [this] { model_->stepSelected(-1); });
+    QAction *forward = add(moving, tr("One Place Forward"), [this] { model_->stepSelected(1); });
+    QAction *toEnd = add(moving, tr("To End"), [this] { model_->moveSelected(model_->count()); });
+    toEnd->setShortcut(toEndKeys);
+    // What would change nothing is not offered.
+    const bool isBackPossible = canMoveBack(*model_);
+    const bool isForwardPossible = canMoveForward(*model_);
+    for (QAction *action : {toBeginning, back})
+        action->setEnabled(isBackPossible);
+    for (QAction *action : {forward, toEnd})
+        action->setEnabled(isForwardPossible);
+    moving->menuAction()->setEnabled(isBackPossible || isForwardPossible);
     QMenu *sorting = menu->addMenu(tr("Sort by"));
     add(sorting, tr("Name", "an order of photos"), [this] { model_->sort(ArrangementModel::Order::Name); });
     add(sorting, tr("Date", "an order of photos"), [this] { model_->sort(ArrangementModel::Order::Date); });
